The tests for the image background exercise its three channels unevenly. Equality of the settings is tried with a change of blue only, the 8-bit round trip gives blue no value above 127, and a component too high, too low or NaN is tried in one channel each. A mistake confined to one channel, or two swapped channels, could therefore pass and give JPEGs the wrong backdrop. Extend the existing checks so that red, green and blue are each covered for equality, order, round trip, ignored alpha, colour model conversion and out-of-range values. The program's behaviour stays as it is.

ImageBackground holds three doubles that ought to be treated alike, and the tests should show that they are. At present each property is tested with whichever channel happened to be convenient. The comment in DifferInAnyField says that equality covers each background channel, but the only background that differs there is {1, 1, 0.5}, which changes blue. A comparison that ignored red and green would still satisfy that test.

The round-trip loop has a less obvious gap. Blue is value / 2, so it runs from 0 to 127 and the upper half of its range is never tried, although the comment promises every 8-bit value. The same comment says the halving makes the three channels differ, and that does not always hold. At value 0 the colour is QColor(0, 255, 0), where red and blue are equal, and at value 170 it is QColor(170, 85, 85), where green and blue are equal.

I want blue to cover the whole range without adding a nested loop. Taking (value + 128) % 256 does that, because it visits each of the 256 values once. It also keeps the channels apart: blue is always 128 away from red, green equals red only if 2 * value is 255, and green equals blue only if 2 * value + 128 is congruent to 255 modulo 256. Both of those need an even number to be odd. Value 0 now gives QColor(0, 255, 128), value 127 gives QColor(127, 128, 255) and value 170 gives QColor(170, 85, 42). An odd offset such as 85 would not work, since green and blue would then meet at value 85.

No blue value that was tried before is lost, because 0 to 127 come up when value is 128 to 255. They appear beside other red and green values than before, which matters only if the channels influence each other, and they probably do not. The loop also asks color() for red() alone, so I add the matching checks on green() and blue(). If one component goes wrong, the failure then names it directly.

The round trip has one more blind spot: it compares an ImageBackground with another ImageBackground, so the public fields are never read by name. If the constructor from three doubles, the one from QColor and color() all swapped the same two channels, the loop's comparisons of backgrounds would still succeed. A separate test with 1, 0.6 and 0.2 settles the order by reading red, green and blue and by comparing with QColor(255, 153, 51) in both directions. I choose these numbers because 0.6 is 153 / 255 and 0.2 is 51 / 255, and those divisions round to the same doubles as the literals. Exact equality is therefore safe, and the test does not depend on how color() rounds values in between.

Alpha has a similar problem. The only fully transparent colour in the test is black, and black cannot reveal a constructor that multiplies channels by alpha, because the result is 0 either way. QColor(255, 0, 0, 0) can: it has to give ImageBackground(1, 0, 0), whereas multiplying would give black. I check each primary both at alpha 0 and at alpha 128.

For the other colour models, HSV is tried only with green and CMYK only with red. I complete both with the remaining primaries. These are convenient because hues 0, 120 and 240 at full saturation and value, and two full inks without black, convert to exact zeros and ones. HSL would need a lightness of one half, which has no exact 8-bit form, so I leave it out. The floating-point case rotates 2, 0 and -1 through the channels.

The last test puts 7 in red, -7 in green and NaN in blue. A color() that handled NaN only in blue would pass today. With two rotations added, each channel meets all three inputs: ImageBackground(nan, 7, -7) must give QColor(0, 255, 0), and ImageBackground(-7, nan, 7) must give QColor(0, 0, 255). I also try each input in all three channels at once, which gives white for 7 and black for the other two. The comparison has to stay on color(), because a background that contains NaN is not equal even to itself.

I considered looping over the channels with a helper, but written-out expectations fit the style of these tests and show the failing colour in the assertion itself. In the settings test I also add one positive comparison with {1, 1, 1}. It shows that the three unequal cases differ because of the single 0.5 and not because of how the value is built. All of this relies on color() and the QColor constructor treating the channels symmetrically, which the existing expectations suggest, and no new include is needed.

@@ -31,36 +31,63 @@
 TEST(ImageEncodingSettings, DifferInAnyField) {
   // Equality covers format, quality and each background channel.
   const ImageEncodingSettings settings;
+  EXPECT_EQ(settings, (ImageEncodingSettings{Format::png, 0.9, {1, 1, 1}}));
   EXPECT_NE(settings, (ImageEncodingSettings{Format::jpeg, 0.9, {}}));
   EXPECT_NE(settings, (ImageEncodingSettings{Format::png, 0.8, {}}));
+  EXPECT_NE(settings, (ImageEncodingSettings{Format::png, 0.9, {0.5, 1, 1}}));
+  EXPECT_NE(settings, (ImageEncodingSettings{Format::png, 0.9, {1, 0.5, 1}}));
   EXPECT_NE(settings, (ImageEncodingSettings{Format::png, 0.9, {1, 1, 0.5}}));
 }
 
+TEST(ImageBackground, TakesRedGreenAndBlueInThatOrder) {
+  // Three different values, each a whole number of 255ths, so that a swapped pair shows and the
+  // comparisons are exact.
+  const ImageBackground background(1, 0.6, 0.2);
+  EXPECT_EQ(background.red, 1.0);
+  EXPECT_EQ(background.green, 0.6);
+  EXPECT_EQ(background.blue, 0.2);
+  EXPECT_EQ(background.color(), QColor(255, 153, 51));
+  EXPECT_EQ(ImageBackground(QColor(255, 153, 51)), background);
+}
+
 TEST(ImageBackground, KeepsEveryEightBitChannel) {
-  // Every 8-bit value survives QColor to ImageBackground and back exactly, stored as value ÷ 255;
-  // blue takes half values so the three channels differ.
+  // Every 8-bit value survives QColor to ImageBackground and back exactly in each channel, stored
+  // as value ÷ 255; green runs backwards and blue is shifted by 128, so the three always differ.
   for (int value = 0; value < 256; ++value) {
-    const int half = value / 2;
-    const ImageBackground background(QColor(value, 255 - value, half));
-    EXPECT_EQ(background, ImageBackground(value / 255.0, (255 - value) / 255.0, half / 255.0));
+    const int shifted = (value + 128) % 256;
+    const ImageBackground background(QColor(value, 255 - value, shifted));
+    EXPECT_EQ(background, ImageBackground(value / 255.0, (255 - value) / 255.0, shifted / 255.0));
     EXPECT_EQ(ImageBackground(background.color()), background);
     EXPECT_EQ(background.color().red(), value);
+    EXPECT_EQ(background.color().green(), 255 - value);
+    EXPECT_EQ(background.color().blue(), shifted);
   }
 }
 
 TEST(ImageBackground, DropsTheAlpha) {
   // Alpha is ignored on the way in, and color() gives an alpha of 255.
   EXPECT_EQ(ImageBackground(QColor(0, 0, 0, 0)), ImageBackground(0, 0, 0));
+  EXPECT_EQ(ImageBackground(QColor(255, 0, 0, 0)), ImageBackground(1, 0, 0));
+  EXPECT_EQ(ImageBackground(QColor(0, 255, 0, 0)), ImageBackground(0, 1, 0));
+  EXPECT_EQ(ImageBackground(QColor(0, 0, 255, 0)), ImageBackground(0, 0, 1));
   EXPECT_EQ(ImageBackground(QColor(255, 0, 0, 128)), ImageBackground(1, 0, 0));
+  EXPECT_EQ(ImageBackground(QColor(0, 255, 0, 128)), ImageBackground(0, 1, 0));
+  EXPECT_EQ(ImageBackground(QColor(0, 0, 255, 128)), ImageBackground(0, 0, 1));
   EXPECT_EQ(ImageBackground(0, 0, 0).color().alpha(), 255);
 }
 
 TEST(ImageBackground, ConvertsOtherModelsToSrgb) {
   // HSV and CMYK colours are read as their RGB equivalents; floating channels out of range end at
   // 1 and 0.
+  EXPECT_EQ(ImageBackground(QColor::fromHsv(0, 255, 255)), ImageBackground(1, 0, 0));
   EXPECT_EQ(ImageBackground(QColor::fromHsv(120, 255, 255)), ImageBackground(0, 1, 0));
+  EXPECT_EQ(ImageBackground(QColor::fromHsv(240, 255, 255)), ImageBackground(0, 0, 1));
   EXPECT_EQ(ImageBackground(QColor::fromCmyk(0, 255, 255, 0)), ImageBackground(1, 0, 0));
+  EXPECT_EQ(ImageBackground(QColor::fromCmyk(255, 0, 255, 0)), ImageBackground(0, 1, 0));
+  EXPECT_EQ(ImageBackground(QColor::fromCmyk(255, 255, 0, 0)), ImageBackground(0, 0, 1));
   EXPECT_EQ(ImageBackground(QColor::fromRgbF(2, 0, -1)), ImageBackground(1, 0, 0));
+  EXPECT_EQ(ImageBackground(QColor::fromRgbF(-1, 2, 0)), ImageBackground(0, 1, 0));
+  EXPECT_EQ(ImageBackground(QColor::fromRgbF(0, -1, 2)), ImageBackground(0, 0, 1));
 }
 
 TEST(ImageBackground, IsWhiteForWhatIsNoColour) {
@@ -70,8 +97,13 @@
 
 TEST(ImageBackground, ShowsChannelsOutOfRangeAtTheNearestEnd) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // color() turns 7 into 255 and both −7 and NaN into 0.
+  // color() turns 7 into 255 and both −7 and NaN into 0, whichever channel holds them.
   EXPECT_EQ(ImageBackground(7, -7, nan).color(), QColor(255, 0, 0));
+  EXPECT_EQ(ImageBackground(nan, 7, -7).color(), QColor(0, 255, 0));
+  EXPECT_EQ(ImageBackground(-7, nan, 7).color(), QColor(0, 0, 255));
+  EXPECT_EQ(ImageBackground(7, 7, 7).color(), QColor(255, 255, 255));
+  EXPECT_EQ(ImageBackground(-7, -7, -7).color(), QColor(0, 0, 0));
+  EXPECT_EQ(ImageBackground(nan, nan, nan).color(), QColor(0, 0, 0));
 }
 
 }  // namespace
